A selector such as [id=9007199254740993] should pick the record whose integer id is that number. Today it can stop at an earlier record with a neighbouring id, because large ids are compared only approximately, and the quote is then silently taken from the wrong product.

A record's integer field, over the whole 64-bit range, should match only when the selector's value is exactly that number. A value that merely comes close should find nothing. Different spellings of one number, such as 7, 7.0 and 70e-1, must keep matching, and text, true/false and non-integer fields must compare as they do now.

The selector step in resolve() walks a list and takes the first record for which selectorMatches() returns true. For a numeric field, selectorMatches() converts the selector's text with QByteArray::toDouble() and compares the result with found->get<double>(). Both sides therefore pass through a double, even when the JSON value is held as an integer.

A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers begin to share one double. Ids in the 64-bit range are an ordinary thing in a feed, and for them the present comparison means "rounds to the same double" instead of "is the same number". The description of FeedPath promises that a selector matches a number field with the same number, so the code falls short of its own contract.

Take a list with two records, the first with id 9007199254740992 and ask 10, the second with id 9007199254740993 and ask 20, and the path [id=9007199254740993].ask. Under the present lines, the text becomes the double 9007199254740992, because the exact value lies halfway between two doubles and rounds to the even one. The first record's id converts to that same double, so the first record matches, the loop breaks, and the path leads to 10.

This is worse than a missing value. When a step finds nothing, resolve() returns nullptr, and the product probably ends up with a recorded problem that an operator can read. When a step finds the wrong record, the result is a perfectly plausible price that belongs to something else. The rule that the first match wins then makes the outcome depend on the order of the records.

The simplest repair is to try toLongLong() on the selector's text and fall back to the double when that fails. I decide against it because it would treat spellings of the same number differently. The value 9007199254740993 would be compared exactly, while 9007199254740993.0 would fail the integer conversion, take the fallback and hit the neighbouring record again. It would also need a second attempt with toULongLong() for the upper half of the unsigned range.

Comparing the selector's raw text with the integer's text would be exact, but it would break what works now. The present comment says that id=7 matches both 7 and 7.0, and since toDouble() does the reading, selectors written as 7.0, 007 or 70e-1 match an integer 7 as well. A map that relies on such a spelling has to keep working.

So I bring the selector's number into the form in which the JSON library writes an integer, and compare digits with digits. The new wholeDigits() removes the sign, takes the exponent and the decimal point into a single shift, and drops leading and trailing zeros, counting the trailing ones into the shift. If the shift ends up below zero, the number has a fraction and cannot equal an integer, so the result is empty. Otherwise the zeros are put back and the sign is restored.

With the two records from above, wholeDigits() gives 9007199254740993 for the selector. The first record's id dumps as 9007199254740992, which differs, so the loop goes on to the second record and the path leads to 20. For the value 7.0 against an integer 7, the point gives a shift of -1 and leaves the digits 70. Dropping the trailing zero leaves 7 with a shift of 0, and 7 equals the dumped integer, so this spelling still matches.

I keep toDouble() as the judge of what counts as a number. wholeDigits() is called only after toDouble() has succeeded and the result is finite, so it needs no syntax checks of its own, and no text that was refused as a number before becomes one now. The finite check matters because Qt also reads inf and nan, and letters must not reach code that expects digits. No JSON number equals either of them, so excluding them loses no match.

Zero and large exponents need care. A value of -0 has to give plain 0, and 0e5 is still zero, so wholeDigits() returns as soon as no digits remain, before it applies the exponent or restores the sign. A value like 1e300 is finite but would expand to 301 digits for nothing. I therefore bound the length at the number of digits in 18446744073709551615, which is 20 and which std::numeric_limits provides as digits10 + 1 for quint64. The exponent is read as an int and added up in a qint64, so subtracting the length of the fraction cannot overflow.

Fields that the JSON library holds as floating point stay with the double comparison. The reply's own digits are already rounded by the time the value exists, so rounding the selector's text in the same way is the fairest comparison available. An integer literal beyond 64 bits probably arrives as a double too, and for that one nothing in this function could restore the lost digits. For this reason the promise of exactness covers JSON integers only.

Some selectors that match today will stop matching, and that is intended. A value such as 9007199254740992.5, or a mistyped neighbour of a real id, currently reaches a record through rounding. Afterwards it finds nothing in an integer field. Text fields remain a byte-for-byte comparison, and booleans are still compared with "true" and "false".

The preparation now costs more than a single toDouble(), so it should not be repeated for every record. I put the text, the double and the digits into a small SelectorValue, which resolve() builds once before its loop over the list, and selectorMatches() takes that in place of the string. FeedPath keeps its declaration, because Step still stores the value as text and both helpers live in the anonymous namespace. Callers of parse() and resolve() compile as they do now.

Tests should pin down the neighbouring pair from above in both orders, so that neither record can win by position. The largest unsigned value, 18446744073709551615, and a negative id below -2^53 cover the ends of the range. A further case should use 9007199254740993.0 as the selector's value, since that is the spelling a simpler repair would miss. The spellings 7, 7.0, 007 and 70e-1 against an integer 7, and 7 against a field holding 7.0, guard what works today, while 7.5 against 7 must resolve to nullptr.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -54,6 +55,54 @@
             return false;
     }
     return true;
+}
+
+// No integer in a JSON value has more digits than 18446744073709551615.
+constexpr int maxIntegerDigits = std::numeric_limits<quint64>::digits10 + 1;
+
+// The whole number written in `text`, in the form in which the JSON library dumps an integer:
+// "7", "+7", "007", "7.0" and "70e-1" all give "7". Empty for a number with a fraction, such as
+// "7.5", and for one with more digits than an integer can have. `text` must be one that toDouble()
+// reads as a finite number; its form is not checked again here.
+QByteArray wholeDigits(const QByteArray &text)
+{
+    QByteArray digits = text.trimmed().toLower();
+    const bool negative = digits.startsWith('-');
+    if (negative || digits.startsWith('+'))
+        digits.remove(0, 1);
+
+    // The power of ten by which the remaining digits, read as an integer, have to be multiplied.
+    qint64 shift = 0;
+    bool ok = true;
+    const qsizetype exponent = digits.indexOf('e');
+    if (exponent >= 0) {
+        shift = digits.mid(exponent + 1).toInt(&ok);
+        digits.truncate(exponent);
+    }
+    const qsizetype point = digits.indexOf('.');
+    if (point >= 0) {
+        shift -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == '0')
+        ++zeros;
+    digits.remove(0, zeros);
+    // Zero stays zero under any exponent and is written without a sign.
+    if (digits.isEmpty())
+        return QByteArrayLiteral("0");
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        ++shift;
+    }
+    // The last digit is not zero now, so a negative power leaves a fraction.
+    if (!ok || shift < 0 || digits.size() + shift > maxIntegerDigits)
+        return {};
+    digits.append(qsizetype(shift), '0');
+    if (negative)
+        digits.prepend('-');
+    return digits;
 }
 
 // "1.234.567" with `mark` '.': a first group of one to three digits, then groups of three.
@@ -101,11 +150,32 @@
     return true;
 }
 
+// A selector's value, made ready once for the comparison with every record of a list.
+struct SelectorValue {
+    std::string text;
+    std::optional<double> number; // the nearest double; none when the text is not a number
+    QByteArray whole;             // see wholeDigits(); empty when the text is not a number
+};
+
+SelectorValue selectorValue(const std::string &text)
+{
+    SelectorValue wanted{text, std::nullopt, {}};
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    bool ok = false;
+    const double number = bytes.toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which no JSON number equals.
+    if (ok && std::isfinite(number)) {
+        wanted.number = number;
+        wanted.whole = wholeDigits(bytes);
+    }
+    return wanted;
+}
+
 // The type found in the record decides the comparison: text must be equal byte for byte, a boolean
 // matches "true" or "false", and a number is compared by value, so "id=7" matches both 7 and 7.0.
 // Null, lists, objects and a missing field do not match.
 bool selectorMatches(const nlohmann::ordered_json &record, const std::string &field,
-                     const std::string &value)
+                     const SelectorValue &wanted)
 {
     if (!record.is_object())
         return false;
@@ -113,14 +183,15 @@
     if (found == record.end())
         return false;
     if (found->is_string())
-        return found->get_ref<const std::string &>() == value;
+        return found->get_ref<const std::string &>() == wanted.text;
     if (found->is_boolean())
-        return value == (found->get<bool>() ? "true" : "false");
-    if (found->is_number()) {
-        bool ok = false;
-        const double wanted = QByteArray::fromStdString(value).toDouble(&ok);
-        return ok && found->get<double>() == wanted;
-    }
+        return wanted.text == (found->get<bool>() ? "true" : "false");
+    // Integers are compared by their digits: beyond 2^53 neighbouring ones share a double, and a
+    // long id would match the record of another.
+    if (found->is_number_integer())
+        return wanted.whole == QByteArray::fromStdString(found->dump());
+    if (found->is_number_float())
+        return wanted.number == found->get<double>();
     return false;
 }
 
@@ -231,9 +302,10 @@
         case Step::select: {
             if (!at->is_array())
                 return nullptr;
+            const SelectorValue wanted = selectorValue(step.value);
             const nlohmann::ordered_json *match = nullptr;
             for (const auto &record : *at) {
-                if (selectorMatches(record, step.name, step.value)) {
+                if (selectorMatches(record, step.name, wanted)) {
                     // The first matching record wins; later duplicates are not looked at.
                     match = &record;
                     break;
